HTML mail loses its text when an end tag is missing or written a little loosely. HTML allows a page to leave out `</head>`, but such a message is cut off at its head even though a body follows. An end tag with white space before the bracket, such as `</style >` or `</script >`, is not recognised either, so readable text after it disappears. Such mail should still give its body text, while head, style and script contents stay out of the result. A style or script that is really never closed should still drop the rest. Conversion time must stay proportional to the input size.

The loss comes from how `strip_tags` leaves a dropped element. When it meets `<style`, `<script` or `<head`, it searches the lower-cased copy for one exact string, for example `</head>`. If `low.find` gives `npos`, the function returns `out` as it stands. Whatever follows is gone, however readable it is.

That answer is reasonable for a style or a script, because without an end tag there is no reliable sign of where the code stops. It is wrong for a head, because HTML makes the `</head>` tag optional and a `<body` tag ends the head just as well. Take `<head><title>Offer</title><body><p>Hello</p>`. The present lines match `<head` at position 0, find no `</head>`, and return an empty string. The Gmail parser uses this conversion when a message has no plain part, and the IMAP fetch uses it when the body text is blank, so in both places the reader would get an empty body.

The second cause is the exact match on the closing bracket. In `Hi<style>p{}</style >there` the end tag is valid, but `</style>` does not occur in it, so the present result is `Hi` and the word `there` is lost. If a second, tightly written `</style>` comes later in the message, the scan jumps to that one instead and silently drops the text in between. The remedy is to search for `</style` without the bracket, check that the name ends there, and then move behind the next `>`.

The check on the name's end already exists for opening tags, where it keeps `<header>` from matching `<head`. End tags need the same check once the bracket is no longer part of the searched string, or `</header>` would close a head. I therefore put the comparison and the check into one helper, `tag_at`, and use it for opening tags, for end tags and for `<body`. A second helper, `after_end_tag`, walks over candidates until one passes `tag_at`, and returns the position behind its bracket. It returns `npos` when there is no such tag or when its bracket is missing.

For a head without an end tag, the simplest idea is to search for `<body` and jump there. I do not want that, because a script inside the head can contain the text `<body` in a string, and the jump would land in the middle of the code. Instead the scan carries on tag by tag with a flag, `in_head`, which suppresses text and line breaks. Styles and scripts inside the head still go through the `kSkipped` loop, so a `<body` in a properly closed script is passed over. The flag is cleared when the scan itself reaches a `<body` tag.

Another tempting idea is to end every head at whichever of `</head>` and `<body` comes first. That would alter results for mail that converts properly today. A head with a comment that mentions `<body>` would start giving text too early, and a head with an unclosed style would lose its body although `</head>` is there. So a complete `</head>` keeps its precedence, and the new path is taken only when there is none.

The cost needs care, because the scan is meant to move forward only. Today a failed search ends the function, so it can happen just once. If the scan continues after a failed search for `</head`, an input that repeats `<head><body>` many times would search to the end of the message for each repetition, which is quadratic. One failure is enough to know the answer, though: if no complete end tag lies ahead of one position, none lies ahead of any later position. I keep that in `head_ends`, and later heads then enter the suppressed state without searching again.

With the new lines, the first example goes as follows. The search for `</head` fails, `in_head` becomes true, and the `<head>` tag itself is removed like any other tag. `Offer` is not appended, `<body>` clears the flag, `<p>` adds a line break, and `Hello` is appended. `strip_tags` then yields a line break followed by `Hello`. The second example yields `Hithere`, since the end tag is recognised and the scan resumes right behind its bracket.

Some inputs should give what they give now. A style or script with no end tag still returns the text gathered so far, because its `end_optional` is false. A head with neither an end tag nor a body still contributes nothing, since `in_head` stays true until the input runs out. An end tag cut off before its bracket, as in `</style ` at the very end, has nothing behind it to recover, so returning early loses nothing.

Whether the end tag may be missing belongs in the `Skipped` table, next to the two names, rather than in a comparison with `<head` inside the loop. The file comment also has to change, because it says that the scan stops whenever a dropped element is never closed, and that will no longer hold for a head. No signature changes, so callers need no adjustment.

Tests should pin both examples, and the same loose spelling for `</script\n>` and `</head >`. They should also cover an unclosed head whose script contains `"<body>"`, to show that the code does not leak into the text. An unclosed style, and an unclosed head without a body, should be checked to still drop the rest. A `</header>` inside an unclosed head is worth a case for the name check, and a long run of `<head><body>` would guard the running time.

@@ -2,8 +2,9 @@
  * HTML becomes text in three passes: tags are cut out and line breaks put in, entities are
  * decoded, then lines are trimmed and runs of blank ones squeezed. Decoding has to follow the tag
  * removal, so that an escaped "&lt;b&gt;" stays visible as text and is not taken for a tag. The
- * tag scan only moves forward, and returns what it has gathered when a tag or a dropped element is
- * never closed.
+ * tag scan only moves forward, and returns what it has gathered when a tag, a style or a script is
+ * never closed. A head may lack its end tag: its text is then dropped up to the body, or up to the
+ * end of the input when no body follows.
  */
 #include "mime/html_text.h"
 
@@ -17,9 +18,31 @@
 struct Skipped {
   std::string_view open;
   std::string_view close;
+  bool end_optional;  // HTML allows this end tag to be left out
 };
-constexpr Skipped kSkipped[] = {{"<style", "</style>"}, {"<script", "</script>"}, {"<head", "</head>"}};
+constexpr Skipped kSkipped[] = {
+    {"<style", "</style", false}, {"<script", "</script", false}, {"<head", "</head", true}};
 constexpr std::string_view kBreaking[] = {"<br", "<p", "<div", "<tr", "<li"};
+
+// Whether the tag begins at pos. The name has to end there as well, or "<header>" would match
+// "<head" and lose its text.
+bool tag_at(std::string_view low, size_t pos, std::string_view tag) {
+  if (low.compare(pos, tag.size(), tag) != 0) return false;
+  const size_t after = pos + tag.size();
+  return after >= low.size() || is_tag_name_end(low[after]);
+}
+
+// The position behind the next such end tag, "</style >" included; npos when there is none or its
+// ">" is missing.
+size_t after_end_tag(std::string_view low, size_t from, std::string_view close) {
+  size_t at = low.find(close, from);
+  while (at != std::string_view::npos && !tag_at(low, at, close)) {
+    at = low.find(close, at + close.size());
+  }
+  if (at == std::string_view::npos) return at;
+  const size_t gt = low.find('>', at);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
 
 // One forward pass: tags out, line breaks in; the lower-cased copy has the
 // same byte positions as the input.
@@ -30,30 +53,39 @@
   out.reserve(html.size() / 2);
   size_t i = 0;
   const size_t n = html.size();
+  // Set inside a head that has no end tag; nothing is gathered until the body starts.
+  bool in_head = false;
+  // Cleared once no "</head>" lies ahead, so that the rest is not searched again for every head.
+  bool head_ends = true;
   while (i < n) {
     if (html[i] != '<') {
       size_t next = html.find('<', i);
       if (next == std::string_view::npos) next = n;
-      out.append(html.substr(i, next - i));
+      if (!in_head) out.append(html.substr(i, next - i));
       i = next;
       continue;
     }
     bool skipped = false;
     for (const auto& s : kSkipped) {
-      if (low.compare(i, s.open.size(), s.open) != 0) continue;
-      size_t after = i + s.open.size();
-      // The name has to end here, or "<header>" would match "<head" and lose its text.
-      if (after < n && !is_tag_name_end(low[after])) continue;
-      size_t close = low.find(s.close, i);
-      if (close == std::string_view::npos) return out;
-      i = close + s.close.size();
+      if (!tag_at(low, i, s.open)) continue;
+      size_t end = std::string_view::npos;
+      if (!s.end_optional || head_ends) end = after_end_tag(low, i, s.close);
+      if (end == std::string_view::npos) {
+        if (!s.end_optional) return out;
+        // The tag itself is removed below like any other.
+        head_ends = false;
+        in_head = true;
+        break;
+      }
+      i = end;
       skipped = true;
       break;
     }
     if (skipped) continue;
+    if (in_head && tag_at(low, i, "<body")) in_head = false;
     // Closing tags begin with "</" and match none of these, so "<p>a</p><p>b</p>" gives "\na\nb".
     for (auto b : kBreaking) {
-      if (low.compare(i, b.size(), b) == 0) {
+      if (!in_head && low.compare(i, b.size(), b) == 0) {
         out += '\n';
         break;
       }
